The end-to-end check of the delete-on-exit setting runs its endings only with the setting on, so a launcher that always deleted the extracted archive after main returns would still pass. Also check that the archive stays when the setting is off and main returns.

DeleteOnExitHoweverTheRunEnds describes three endings in its EndCase table: main returned, main threw, and no runtime was found. For each of them it sets kDeleteExtractedOnExit to "1" and, after the run, expects WaitUntilGone to succeed. These expectations say that the archive disappears, but not that the setting is the reason. A launcher that ignored the setting once main had returned would satisfy every line here. The cost of such a fault is that a user who turned deletion off loses the file.

I make the setting part of each case, as a deleteOnExit field, and add a keep-returned case with the same ending as delete-returned. The shared body already proves that the archive is in place while main waits for its cue, so a second test would repeat all that setup. Looping over both values for every ending is the other obvious choice. I keep to main returning, because the other two endings show a message, and under Wine a program's first window can probably start a helper process that outlives the launcher. That would confuse a check based on child processes.

Reading the archive directly after RunToEnd would be too early. A clean-up child probably does the deletion after the launcher has ended, so the file could still be there for a moment even if it were about to be deleted. The keep branch therefore first waits with WaitForChildren until no child of the launcher runs, and only then compares the bytes. The watched process still holds its handle at that point, so its process id cannot be reused by another program.

For delete-returned, the setting stays "1" and the archive must be gone within kTimeoutMs, as today. For keep-returned, the setting is "0", the exit code is 0, and app.jar must still read "PK archive bytes" once no child is left. Under the present lines that input cannot be expressed, because the setting is fixed at "1". Since its exit code is 0, the new case also goes through the out.log comparison, which expects both "returning" and "late".

@@ -103,18 +103,21 @@
 // (after its message), or no runtime was found (after the message). main
 // waits for the test's cue, so the archive is seen in place while the
 // application runs; without a runtime it is seen while the message shows.
+// With the setting off, the archive stays after main has returned.
 TEST(Exit, DeleteOnExitHoweverTheRunEnds) {
   struct EndCase {
     const char* name;
+    bool deleteOnExit;
     const char* ending;  // nullptr: no runtime is found
     DWORD exitCode;
     std::vector<std::string> texts;
   };
   const EndCase cases[] = {
-      {"delete-returned", "out returning\nthread 300 late\n", 0, {}},
-      {"delete-thrown", "throw java.lang.IllegalStateException boom\n", 0xFFFFFFFF,
+      {"delete-returned", true, "out returning\nthread 300 late\n", 0, {}},
+      {"keep-returned", false, "out returning\nthread 300 late\n", 0, {}},
+      {"delete-thrown", true, "throw java.lang.IllegalStateException boom\n", 0xFFFFFFFF,
        {"Error invocando m\xC3\xA9todo: main(java/lang/String[])"}},
-      {"delete-no-runtime", nullptr, 0xFFFFFFFF, {kJavaVersionMissing}},
+      {"delete-no-runtime", true, nullptr, 0xFFFFFFFF, {kJavaVersionMissing}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +125,7 @@
     std::string cue = application.directory + "\\go";
     WriteBytes(application.directory + "\\classes\\com\\tamo\\ui\\TamoLauncher.script",
                "wait-file " + cue + "\n" + (c.ending != nullptr ? c.ending : ""));
-    Set(application, config_id::kDeleteExtractedOnExit, "1");
+    Set(application, config_id::kDeleteExtractedOnExit, c.deleteOnExit ? "1" : "0");
     Set(application, config_id::kExtractionMode, "0");
     if (c.ending == nullptr) Set(application, config_id::kJvmSearchOrder, "");
     std::wstring launcher = MakeLauncher(application.directory, application.settings);
@@ -149,7 +152,13 @@
     std::vector<std::string> texts;
     for (const WatchedWindow& window : process.windows()) texts.push_back(window.text);
     EXPECT_EQ(texts, c.texts);
-    EXPECT_TRUE(WaitUntilGone(archive, kTimeoutMs)) << "the archive is still there";
+    if (c.deleteOnExit) {
+      EXPECT_TRUE(WaitUntilGone(archive, kTimeoutMs)) << "the archive is still there";
+    } else {
+      // Once no child of the launcher is left, nothing can delete it any more.
+      EXPECT_TRUE(WaitForChildren(process.processId(), kTimeoutMs)) << "a child of the launcher still runs";
+      EXPECT_EQ(ReadBytes(archive), "PK archive bytes") << "the archive was not kept";
+    }
     if (c.exitCode == 0) EXPECT_EQ(ReadBytes(application.directory + "\\out.log"), "returning\r\nlate\r\n");
   }
 }
